The canvas paint tests can only turn the mouse wheel towards the user, so the wheel's upward direction goes unchecked. Cover a notch turned away from the user. At the page's top it should leave the page where it is and draw nothing. Below the top it should bring the page back down without a whole redraw, and show the same pixels as a fresh picture.

The fixture's `WheelDown` builds its `QWheelEvent` with a fixed angle delta of `QPoint(0, -120)`, so a test that uses it can send a notch in one direction only. Setting the scroll bar's value also scrolls up, but it skips the path from the event on the canvas to the window. A wrong sign or a lost positive delta on that path would go unnoticed. `MainWindow` declares `MouseWheel(int rotation)`, and the view's own `MouseWheel` is documented as moving the bar down for a rotation below 1 and up otherwise. The upward branch therefore deserves a real event.

I let the event code take the angle as a parameter and keep `WheelDown` as a call with -120, so existing callers send exactly the event they send today. `WheelUp` passes 120. Copying the whole helper with the sign flipped would also work, but then the activation, focus and position code would stand twice and could drift apart. Replacing an existing bar step with a wheel step would lose coverage of the bar, so the new direction gets its own test.

The test starts at zoom 2, where the page is larger than the window, and turns the wheel up at once. `DwgZoom` is documented to return to the page origin, so there should be nowhere further up to go. `ScaleTop` and `Renders` must both keep their values. This edge matters because a notch that overshoots the top, or that asks for a new picture although the page stays put, shows up here.

Then one notch down moves the page, and an `ASSERT_GT` makes sure that it did, since the rest means nothing otherwise. The notch up that follows must make `ScaleTop` smaller again and leave `WholeRenders` alone, because a vertical scroll is meant to move the kept picture and draw only the missing parts. Finally the picture is compared with the one grabbed after `Redraw`, which catches a strip drawn wrongly at the upper edge. I do not require `ScaleTop` to equal its starting value after the pair of notches. That would depend on how half of the bar's `LargeChange` is rounded, which still has to be checked and is not the point of this test. I also leave the exact number of partial draws open, and check only that none of them is a whole one.

As an example, a notch away from the user has an angle delta of 120. With the present helper no call produces it, because the delta is always -120 and the rotation always counts as down. With the new helper `WheelUp()` sends `QPoint(0, 120)`, which should take the upward branch, while `WheelDown()` still sends `QPoint(0, -120)`. The sheet comes from `FillSheet`, so the comparison probably also covers sloped lines, circles and dotted marks, the strokes that are most sensitive to where an edge cuts them.

@@ -62,12 +62,15 @@
             }
         return n;
     }
-    // A wheel notch turned towards the user over the canvas, as the window system sends it.
-    void WheelDown() {
+    // A wheel notch turned towards the user (down) or away (up) over the canvas.
+    void WheelDown() { WheelNotch(-120); }
+    void WheelUp() { WheelNotch(120); }
+    // A turn of the wheel by `angle` (eighths of a degree), as the window system sends it.
+    void WheelNotch(int angle) {
         QApplication::setActiveWindow(w.get());
         w->Canvas()->setFocus();
         const QPointF at(w->Canvas()->width() / 2.0, w->Canvas()->height() / 2.0);
-        QWheelEvent e(at, w->Canvas()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
+        QWheelEvent e(at, w->Canvas()->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(w->Canvas(), &e);
         QApplication::processEvents();
@@ -273,6 +276,33 @@
     }
 }
 
+// The wheel turned away from the user: at the page's top a notch moves and draws nothing;
+// below it the page comes back down, the picture moved and not drawn whole, to the pixels of
+// a fresh picture.
+TEST_F(CanvasPaintTest, AWheelNotchUpStopsAtThePagesTopAndElseMovesThePicture) {
+    FillSheet();
+    Dwg_Redraw(kTargetCanvas);
+    w->DwgZoom(2);
+    QApplication::processEvents();
+    w->Canvas()->grab();
+    const float top = w->View().ScaleTop();
+    const int renders = w->Canvas()->Renders();
+    WheelUp();
+    EXPECT_EQ(w->View().ScaleTop(), top) << "the page left its top";
+    EXPECT_EQ(w->Canvas()->Renders(), renders) << "a notch at the top drew";
+
+    WheelDown();
+    const float lower = w->View().ScaleTop();
+    ASSERT_GT(lower, top) << "the page did not move up";
+    const int whole = w->Canvas()->WholeRenders();
+    WheelUp();
+    EXPECT_LT(w->View().ScaleTop(), lower) << "the page did not come back down";
+    EXPECT_EQ(w->Canvas()->WholeRenders(), whole) << "a wheel step drew afresh";
+    const QImage moved = w->Canvas()->grab().toImage();
+    w->Canvas()->Redraw();
+    EXPECT_TRUE(w->Canvas()->grab().toImage() == moved) << "not the picture of a redraw";
+}
+
 // What the window shows of widget c (its own pixels, with what lies over it).
 QImage ShownOnScreen(QWidget* c) {
     const QPoint at = c->mapTo(c->window(), QPoint());
